The long-run test that watches for leaked GL objects draws its 500 frames from the chase place, so a leak in the cockpit drawing would go unnoticed. It should also cover the cockpit of car 0, in both effect qualities, without taking more frames, and should fail if the cockpit view is not really in use.

The frame loop takes `eye` from `ChaseView`, writes it to `RenderCameraEye` once and then runs 500 frames in which only `LowQualityEffects` changes. `CameraView` is never set there. The cockpit is a branch of `DrawCars(0)`, taken for the car the camera rides in, so these frames probably never reach it. The one place that does ask for it is the cockpit screenshot, which sets `CameraView` to 3 and draws a single scene. A single scene cannot show an object that is created anew every frame.

I switch the view inside the existing loop rather than running a second 500 frames, because the frame count is what costs time under a software renderer. The view has to change at a different rate from the quality. If both followed `frame % 2`, the cockpit would only ever meet one quality. With `frame / 2 % 2 == 0` for the cockpit, frames 0 and 1 are cockpit frames with `LowQualityEffects` 0 and 1, and frames 2 and 3 are outside frames with the same two values. Today frames 0 and 2 both use the chase eye and quality 0; afterwards frame 0 uses the cockpit eye and view 3, and frame 2 uses the chase eye and view 0. Each of the four combinations gets 125 frames.

The loop needs the same eye position that the screenshot computes from `CarPoint`. I move that pair of points into one small helper used by both, with the same offsets, so the screenshot keeps its eye and centre. I also set `RaceStarted` to 1 before the loop, as the screenshot does, so both draw the cockpit under the same session state.

The risk in such a test is that it passes without drawing what it claims to draw. `IsCockpitViewCar(0)` reports whether the camera rides in car 0, so I compare it with the intended view on every frame. A fatal assertion suits this, since a wrong view would otherwise repeat its failure hundreds of times. Frame 499 is an outside frame, so the loop ends with `CameraView` at 0. The object count in `before` is still taken ahead of the first frame, so anything the cockpit creates and keeps should show up as a difference.

@@ -30,6 +30,13 @@
     FlameFlickerThreshold = -3.0f;
 }
 
+// The race camera's cockpit place in car 0: 0.95 back, 1.2 up and 0.65 to the driver's side.
+void CockpitView(Vector3* eye, Vector3* centre)
+{
+    *eye = CarSceneGl::CarPoint(0, -0.95f, 1.2f, -0.65f);
+    *centre = CarSceneGl::CarPoint(0, 4.05f, 1.2f, -0.65f);
+}
+
 TEST_F(CarSceneGl, TheLitSceneWithAndWithoutMultisamplingAndShadows)
 {
     LightTheScene();
@@ -50,12 +57,9 @@
         }
     }
     CameraView = 3;
-    // The race camera's cockpit place: 0.95 back, 1.2 up and 0.65 to the driver's side.
-    Vector3 eye = CarPoint(0, -0.95f, 1.2f, -0.65f), centre = CarPoint(0, 4.05f, 1.2f, -0.65f);
     Cars[0].RenderSteerAngleLeft = 0.15f;
     SceneOptions cockpit;
-    cockpit.Eye = eye;
-    cockpit.Centre = centre;
+    CockpitView(&cockpit.Eye, &cockpit.Centre);
     CurrentSession.RaceStarted = 1;
     SaveScreenshot(DrawScene(cockpit), "cockpit_view");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -74,10 +78,16 @@
         ScreenHeight = 36;
         const LiveGlObjects before = CountLiveGlObjects();
         ASSERT_GT(before.Textures, 0);
-        Vector3 eye, centre;
+        Vector3 eye, centre, cockpitEye, cockpitCentre;
         ChaseView(&eye, &centre);
-        RenderCameraEye = eye;
+        CockpitView(&cockpitEye, &cockpitCentre);
+        CurrentSession.RaceStarted = 1;
         for (int frame = 0; frame < 500; ++frame) {
+            // Two frames in the cockpit, then two outside it: each view in both qualities.
+            const bool cockpit = frame / 2 % 2 == 0;
+            CameraView = cockpit ? 3 : 0;
+            RenderCameraEye = cockpit ? cockpitEye : eye;
+            ASSERT_EQ(IsCockpitViewCar(0), cockpit) << samples << " " << frame;
             LowQualityEffects = frame % 2;
             RenderShadowMapWorld();
             BindSceneTarget();
